The verb table records which files appear after each command, but not which catalog the module works on afterwards. A database command that makes a new file and stays on the old catalog would therefore pass the table. The tests also do not show that opening, listing and running read the chosen catalog after a switch. We want each verb case to establish the catalog in use. We also want opening, listing and running tested after a switch there and back, a later FsInit, a refused switch, and a switch to a new, empty catalog. Reading the wrong catalog would hand users the wrong files.

I start from what a row of the verb table can express. A `TVerbCase` holds the result, the remote name afterwards, the files that appeared, and what the two recorders wrote. For `quote db archive` the row says that the result is 0, that the remote name is still `\Docs\`, and that `module/archive.dat` exists. All of that is true of a correct switch, but it is also true of a command that makes the file and then goes on using `vx.dat`.

That is the gap in the table. The database command has a visible side effect, the new file, and a lasting one, the catalog that later calls use. The row pins down only the first. The same holds the other way round: a verb such as `quote x`, which should change nothing, is not asked whether the module is still on its first catalog.

The second gap concerns the commands that read. Opening, listing and running all start from rows, so after a switch they must take those rows from the chosen catalog. If one of them kept a connection or a name from before the switch, it would open or process real files that belong to the other catalog. For the user that is worse than an error, because everything appears to work.

For the table, the cheapest reliable probe is to make a folder after the verb and see where its row lands. `MkDir` is already a helper of the fixture and goes through the module's own export, so it writes wherever the module currently stands. I then look for the id `\After` in the expected catalog file and also check whether `vx.dat` has it. Both checks are needed: the first shows that the write arrived, and the second shows that it did not go to the first catalog when a switch was expected.

I give `TVerbCase` one more member, `catalog`, which defaults to `vx.dat`. Most verbs do not switch, so their rows can stay as they are, and only the three rows that make a `.dat` file name another catalog. Two of them expect `archive.dat`. The third, `quote db archive.dat`, expects `archive.dat.dat`, in line with the file that its row already lists as new.

I considered deriving the expected catalog from `newFiles`, since the three switching rows each list exactly one `.dat` file. I prefer not to. The list command also makes files, so the derivation would need a rule about names, and it would tie together the two facts that the table should check separately.

Take `quote db archive` under a module that creates the file but does not switch. With the present checks, `appeared` is `{"module/archive.dat"}`, the result is 0, and the case passes. With the new checks, `\After` goes to `vx.dat`, so `Holds("archive.dat", "\\After")` is false where true is expected, and `Holds("vx.dat", "\\After")` is true where false is expected. The case fails on both lines.

The position of the folder call matters. It has to come after the comparison of `appeared` and after both recorders are read, so that it cannot influence what they report about the verb. It comes before the final `TakeMessages` check, so a message box raised by making the folder would also be noticed.

For the reading commands I want two catalogs whose contents cannot be confused. Both hold `\Docs\a.txt`, but with different real paths, one under `disk/vx` and one under `disk/archive`. Each also holds one file that the other lacks. The shared id catches a command that looks in the wrong catalog and still finds something. The unshared id catches one that finds a row it should not have.

For example, suppose the module is on `archive` and the host opens `\Docs\a.txt`. The new check expects the remote name to become the path ending in `disk/archive/a.txt` and the opener to receive that same path. A stale lookup would give the path ending in `disk/vx/a.txt`. Opening `\Docs\only vx.txt` at that moment has no row to find, so the module should pass the remote name itself to the opener, which is how `open` treats a name without a row.

Preparing those rows needs a way to insert into a catalog other than the one that `Probe()` is connected to. `AddRow` has its insert statement bound to `Probe()`, so I separate the statement from the connection: `AddRowTo` takes any `TCatalogProbe`, and `AddRow` passes `Probe()`. Its signature stays the same, so its callers do not change. Writing a second insert statement in the new fixture would be shorter to start with, but then two places would have to know the columns of `fs`.

The sequence of switches is where the edge cases are. I check the first catalog before leaving it, then `archive`, then `archive` again after another `FsInit`, and finally `vx` after switching back. Refused switches get a test of their own, with `quote db .` and with a `notes.dat` that is not a catalog. Each must give `FS_EXEC_ERROR` and one message, and the commands must then still read `archive`. That matters because a refusal could close the old connection before it notices that the new name is unusable.

A newly made catalog is the remaining case. It has no rows, so opening `\Docs\a.txt` must fall back to the remote name, and listing and running from the root must reach nothing. I put old text into the list file before each list command, so an empty result really means that the file was rewritten as empty. I also remove `ran.txt` before each run, because the recorder appends to it and lines from the previous catalog would otherwise remain.

The expectations rest on rules that the module probably follows already for its first catalog, so I expect the module to need no change. The shared helpers keep the opener check and the list and run checks in one place each, and `SCOPED_TRACE` names the catalog when one fails. The cost is a little more running time, since every opener check starts a further `open` as its sentinel. I accept that, because the opener is not waited for and there is no cheaper way to know that it has written its line. The comment at the top should also say that the commands are tested on more than the starting catalog.

@@ -1,6 +1,7 @@
-// FsExecuteFile: opening items and the commands of the host's command line. Programs that
-// the module starts are recorder scripts put first on PATH: "xdg-open" (started without
-// waiting) and the programs of the run command.
+// FsExecuteFile: opening items and the commands of the host's command line, on the catalog
+// the module starts with and on one chosen later. Programs that the module starts are
+// recorder scripts put first on PATH: "xdg-open" (started without waiting) and the
+// programs of the run command.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -82,8 +83,12 @@
   }
 
   void AddRow(const std::string& id, int attributes, const std::string* realPath) {
+    AddRowTo(Probe(), id, attributes, realPath);
+  }
+  // The same in any catalog, not only the one the module starts with.
+  static void AddRowTo(TCatalogProbe& catalog, const std::string& id, int attributes, const std::string* realPath) {
     const auto slash = id.rfind('\\');
-    Probe().Execute("insert into fs(ID,[Name],parid,Fileattr,PTHor) values(" + Q(id) + "," + Q(id.substr(slash + 1)) +
+    catalog.Execute("insert into fs(ID,[Name],parid,Fileattr,PTHor) values(" + Q(id) + "," + Q(id.substr(slash + 1)) +
                     "," + Q(id.substr(0, slash)) + "," + std::to_string(attributes) + "," +
                     (realPath ? Q(*realPath) : std::string("null")) + ")");
   }
@@ -99,6 +104,10 @@
     TLines ids = probe.Column("select id from fs");
     std::sort(ids.begin(), ids.end());
     return ids;
+  }
+  // Whether the catalog file `name` beside the module has a row of that id.
+  bool Holds(const std::string& name, const std::string& id) {
+    return TCatalogProbe(Module(name)).Count("select id from fs where id=" + Q(id)) == 1;
   }
   BOOL MkDir(std::string path) { return mkDir(path.data()); }
 
@@ -172,6 +181,7 @@
   std::set<std::string> newFiles;  // files that appeared beside the module or in the work directory
   TLines ran;                      // what the program "x" of the run command recorded
   TLines opened;                   // what the opener recorded
+  std::string catalog = "vx.dat";  // the catalog file the module works on afterwards
 };
 
 void PrintTo(const TVerbCase& c, std::ostream* os) { *os << '"' << c.verb << '"'; }
@@ -185,9 +195,9 @@
     {"Quote db x", 0, "\\Docs\\", {}, {}, {}},
     {"quote db", 0, "\\Docs\\", {}, {}, {}},
     {"quote db ", 0, "\\Docs\\", {}, {}, {}},
-    {"quote db archive", 0, "\\Docs\\", {"module/archive.dat"}, {}, {}},
-    {"quote dbXarchive", 0, "\\Docs\\", {"module/archive.dat"}, {}, {}},
-    {"quote db archive.dat", 0, "\\Docs\\", {"module/archive.dat.dat"}, {}, {}},
+    {"quote db archive", 0, "\\Docs\\", {"module/archive.dat"}, {}, {}, "archive.dat"},
+    {"quote dbXarchive", 0, "\\Docs\\", {"module/archive.dat"}, {}, {}, "archive.dat"},
+    {"quote db archive.dat", 0, "\\Docs\\", {"module/archive.dat.dat"}, {}, {}, "archive.dat.dat"},
     {"quote go", -2, "", {}, {}, {}},
     {"quote g", -2, "", {}, {}, {}},
     {"quote gX", -2, "", {}, {}, {}},
@@ -222,6 +232,10 @@
   for (const auto& line : c.opened) opened.push_back(Expand(line, work, disk));
   EXPECT_EQ(Ran(), ran);
   EXPECT_EQ(Opened(), opened);
+  // A folder made now lands in the catalog the verb left the module on, and only there.
+  EXPECT_EQ(MkDir("\\After"), FS_TRUE);
+  EXPECT_TRUE(Holds(c.catalog, "\\After")) << c.catalog;
+  EXPECT_EQ(Holds("vx.dat", "\\After"), c.catalog == "vx.dat");
   EXPECT_TRUE(TakeMessages().empty());
 }
 
@@ -340,6 +354,93 @@
   EXPECT_TRUE(Ids("vx.dat").empty());
 }
 
+// --- The other commands after a switch ---
+
+// Two catalogs that both hold \Docs\a.txt, each with a real path of its own, and one more
+// file that the other lacks: what a command reaches tells which catalog it read.
+class ExecuteOnTwoCatalogs : public ExecuteFile {
+ protected:
+  void SetUp() override {
+    ExecuteFile::SetUp();
+    ASSERT_EQ(Execute("\\", "quote db archive").result, FS_EXEC_OK);
+    ASSERT_EQ(Execute("\\", "quote db vx").result, FS_EXEC_OK);
+    for (const std::string name : {"vx", "archive"}) {
+      TCatalogProbe catalog(Module(name + ".dat"));
+      const std::string folder = Disk(name), shared = Disk(name + "/a.txt"), own = Disk(name + "/only.txt");
+      AddRowTo(catalog, "\\Docs", 16, &folder);
+      AddRowTo(catalog, "\\Docs\\a.txt", 32, &shared);
+      AddRowTo(catalog, OwnId(name), 32, &own);
+    }
+  }
+
+  // The file that only the catalog `name` holds.
+  static std::string OwnId(const std::string& name) { return "\\Docs\\only " + name + ".txt"; }
+
+  void ExpectOpens(const std::string& remote, const std::string& path) {
+    SCOPED_TRACE(remote);
+    const TOutcome outcome = Execute(remote, "open");
+    EXPECT_EQ(outcome.result, FS_EXEC_OK);
+    EXPECT_EQ(outcome.remoteAfter, path);
+    EXPECT_EQ(Opened(), TLines{"[" + path + "]"});
+  }
+
+  // The list and the run command both reach exactly these paths (given sorted).
+  void ExpectListsAndRuns(const std::string& folder, const TLines& paths) {
+    const std::string list = Work("list.txt");
+    WriteFile(list, "left from before\r\n");
+    EXPECT_EQ(Execute(folder, "quote l " + list).result, FS_EXEC_OK);
+    EXPECT_EQ(SortedCrLfLines(ReadFile(list)), paths);
+
+    fs::remove(Work("ran.txt"));
+    EXPECT_EQ(Execute(folder, "quote c x").result, FS_EXEC_OK);
+    TLines ran;
+    for (const auto& path : paths) ran.push_back("[" + path + "]");
+    EXPECT_EQ(Ran(), ran);
+  }
+
+  void ExpectCommandsRead(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string other = name == "vx" ? "archive" : "vx";
+    ExpectOpens("\\Docs\\a.txt", Disk(name + "/a.txt"));
+    ExpectOpens(OwnId(name), Disk(name + "/only.txt"));
+    ExpectOpens(OwnId(other), OwnId(other));  // no row here: the remote name itself
+    ExpectListsAndRuns("\\Docs\\", {Disk(name + "/a.txt"), Disk(name + "/only.txt")});
+  }
+};
+
+TEST_F(ExecuteOnTwoCatalogs, OpenListAndRunReadTheChosenCatalog) {
+  ExpectCommandsRead("vx");
+  ASSERT_EQ(Execute("\\", "quote db archive").result, FS_EXEC_OK);
+  ExpectCommandsRead("archive");
+  ASSERT_EQ(module->InitWithRecorder(), 0);  // a later FsInit keeps the choice
+  ExpectCommandsRead("archive");
+  ASSERT_EQ(Execute("\\", "quote db vx").result, FS_EXEC_OK);
+  ExpectCommandsRead("vx");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ExecuteOnTwoCatalogs, ARefusedSwitchLeavesThemReadingTheSameCatalog) {
+  WriteFile(Module("notes.dat"), "not a catalog");
+  ASSERT_EQ(Execute("\\", "quote db archive").result, FS_EXEC_OK);
+  for (const char* verb : {"quote db .", "quote db notes"}) {
+    SCOPED_TRACE(verb);
+    EXPECT_EQ(Execute("\\", verb).result, FS_EXEC_ERROR);
+    EXPECT_EQ(TakeMessages().size(), 1u);
+    ExpectCommandsRead("archive");
+  }
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
+TEST_F(ExecuteOnTwoCatalogs, ANewCatalogHasNothingForThemToReach) {
+  ASSERT_EQ(Execute("\\", "quote db fresh").result, FS_EXEC_OK);
+  ExpectOpens("\\Docs\\a.txt", "\\Docs\\a.txt");
+  ExpectListsAndRuns("\\", {});
+  // The rows of the first catalog are there again after the way back.
+  ASSERT_EQ(Execute("\\", "quote db vx").result, FS_EXEC_OK);
+  ExpectCommandsRead("vx");
+  EXPECT_TRUE(TakeMessages().empty());
+}
+
 // --- The list command ---
 
 class ListAndRun : public ExecuteFile {
